Exceptions thrown while a page call is handled become a failure reply. Elsewhere in the application they escape: from a plugin's init, the set-up hook, an event sink, a plugin's window hook, or the creation or showing of a window. One faulty plugin can then stop the others from saving at close, or leave a window that exists but never appears. Thrown exceptions should surface as ordinary errors where the operation already reports errors, and otherwise go to stderr while the remaining plugins and sinks still get their notice. Behaviour without exceptions must stay the same.

The comment at the top of the file says that invoke routes calls and turns exceptions into failure replies. That promise covers only calls. The same plugins and sinks are also entered by other routes: init, on_window_created, on_window_closing and deliver. The set-up hook and the window system are further code that App calls without any protection. None of these places has a try block, so whatever is thrown there passes straight through App into its caller.

The consequence differs by place. In window_closing a plain loop calls on_window_closing on each plugin. If the first plugin throws, the loop is abandoned and the later plugins never learn that the window is closing. A plugin that saves its state at that moment then loses it because of a neighbour's fault. The toolkit side calls window_closing for each window in a loop of its own, so the exception probably also costs the remaining windows their notice.

create_window is worse in one respect. The window is pushed onto windows_ before the plugins see it, and show() comes after them. An exception from on_window_created therefore leaves a window that is listed under its label but was never shown. The caller gets neither the window nor an error, although the return type has room for one. A failed placement restore should not decide whether the user sees a window at all.

Event delivery has the same weakness as closing. The posted task copies the sinks and calls deliver on each in turn. A throwing sink deprives the sinks behind it of the event, and the exception then leaves the posted task and enters the main loop. The set-up hook is also run from a posted task. There the code already has a clear way to fail, namely a message on stderr and exit status 1, but a thrown exception bypasses it.

I see two kinds of place, and they need different treatment. Plugin init, set-up, window creation and show() all return an Expected, so someone is already prepared to receive an error. There an exception should become that error. The hooks and deliver return void, and nobody can act on their failure. There the right response is a line on stderr, after which the loop goes on to the next receiver.

For the first kind I want one small template, guarded, which runs a step and returns its Expected unchanged, or an error built from the exception. Its return type follows the step, so it serves both Expected<void> and the Expected that carries a shared window. It also takes a short phrase saying what was being done. The text of a failed allocation is little more than the name of the exception, and without that phrase nobody could tell which step ran out of memory.

For the second kind the try block has to sit inside the loop. A single try around the whole loop would keep the exception away from the caller, but it would still skip every receiver after the faulty one, which is the damage I most want to prevent. So notify_plugins and deliver_event each catch per receiver, print, and continue in the same order as today.

I considered wrapping each posted task, or the body of window_closing, at the outermost level only. That is less code, but it cannot name the plugin at fault, and it has the skipping problem just described. I also considered leaving this to each plugin, but then every author must remember it, and a single omission brings the fault back. App is the place where all of them meet.

The text of an exception needs some care because not everything thrown derives from std::exception. fault_text rethrows the current exception and takes what() when it can. For anything else it reports the type, using type_name, which this file already has for state types, together with the C++ ABI call that gives the type being handled. That call may return null for a foreign exception, so there is a plain fallback text. The bare throw makes the helper valid only inside a catch block, and its comment has to say so.

Take a plugin named "late" passed to register_plugin, whose init throws std::runtime_error("disk full"). Today the exception leaves register_plugin and the caller gets no Expected. With the change the result is the error "plugin late: init failed: disk full", and the plugin is not added, because push_back still comes after the check. If init instead returns the error "disk full", the text is "plugin late: disk full" both before and after.

Now take two plugins, "first" and "second", where the on_window_closing of "first" executes throw 7. At present window_closing ends with that exception and "second" is never called. Afterwards stderr shows "plugin first: on_window_closing failed: exception of type int", "second" is called as usual, and window_closing returns normally. An event with two sinks behaves the same way: the second sink receives the same event and payload after the first one has failed.

For create_window I keep the existing order: the window is listed, the plugins see it, then it is shown. A throwing on_window_created is now only reported, so the window still appears, perhaps without its restored placement. If show() throws, the caller receives "showing window main failed: " followed by the exception's text, for a window labelled "main". The window stays in windows_ in that case, exactly as it does when show() returns an error. Dropping it there would be a separate decision, since a plugin may already have noted the window in its hook.

Set-up needs no new policy. Its exception becomes an error, so the existing branch prints "Failed to setup app: set-up hook failed: " with the exception's text and exits with status 1. In init_plugins a throwing init stops the loop just as a returned error does, and build then returns that error and destroys the App. The introductory comment and the comments on init_plugins, window_closing and build should mention thrown failures, because they describe precisely this behaviour.

Tests should pin the exact error from register_plugin and from build for a throwing init, and check that a late plugin which failed is absent from plugin_names. They should use two plugins and two sinks with the first one throwing, and assert that the second is still reached. A window whose plugin hook throws must come back from create_window with show() called. One case should throw something that is not a std::exception, and one should confirm that returned errors keep their present text. None of this touches a header, so callers compile as before.

@@ -4,6 +4,11 @@
  * through invoke, which routes them to a plugin or to the application's handler and turns
  * exceptions into failure replies. Events go the other way: they are queued on the loop and
  * delivered from there to the sinks, whose list sinks_mutex_ guards.
+ *
+ * Outside calls, too, an exception stays with the part that threw it. A step that returns an
+ * Expected (plugin init, set-up, creating and showing a window) fails with the exception's text as
+ * its error. A notice that nobody answers (an event, a window hook) is reported on stderr, and the
+ * remaining receivers still get it.
  */
 #include "shell/app.h"
 
@@ -11,6 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -23,6 +31,69 @@
   std::string name = status == 0 && demangled ? demangled : type.name();
   std::free(demangled);
   return name;
+}
+
+// The text of the exception being handled. Only for use inside a catch block: with no exception in
+// flight the bare throw would end the process.
+std::string fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    // Anything may be thrown, and for what is not a std::exception the type is all there is to
+    // tell. The type is null for an exception that does not come from C++.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? "exception of type " + type_name(*type) : "unknown exception";
+  }
+}
+
+// Runs a step that returns an Expected. An exception it lets out becomes the error
+// "{doing} failed: {what}", so the caller has one failure path; a returned error passes unchanged.
+template <class Step>
+auto guarded(const std::string& doing, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return base::unexpected(doing + " failed: " + fault_text());
+  }
+}
+
+// Initialises one plugin; the error names it, whether init returned the failure or threw it.
+base::Expected<void> init_plugin(Plugin& plugin, App& app) {
+  auto done = guarded("init", [&] { return plugin.init(app); });
+  if (!done) return base::unexpected("plugin " + std::string(plugin.name()) + ": " + done.error());
+  return {};
+}
+
+// Calls a window hook on the plugins in registration order. The hooks return nothing, so a fault is
+// only reported. It is caught per plugin, because the ones after it must still be told: they may
+// have state to save.
+template <class Notice>
+void notify_plugins(const std::vector<std::unique_ptr<Plugin>>& plugins, const char* hook, Notice&& notice) {
+  for (const auto& plugin : plugins) {
+    try {
+      notice(*plugin);
+    } catch (...) {
+      // The name is a view and need not end in a NUL, hence the explicit length.
+      const std::string_view name = plugin->name();
+      std::fprintf(stderr, "plugin %.*s: %s failed: %s\n", static_cast<int>(name.size()), name.data(), hook,
+                   fault_text().c_str());
+    }
+  }
+}
+
+// Hands one event to the sinks in the order they were added; a sink that throws does not keep the
+// event from the others.
+void deliver_event(const std::vector<std::shared_ptr<EventSink>>& sinks, const std::string& event,
+                   const std::string& payload) {
+  for (const auto& sink : sinks) {
+    try {
+      sink->deliver(event, payload);
+    } catch (...) {
+      std::fprintf(stderr, "event %s: a sink failed: %s\n", event.c_str(), fault_text().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -63,13 +134,11 @@
   std::abort();
 }
 
-// Runs in registration order and stops at the first failure; plugins before it have already been
-// initialised.
+// Runs in registration order and stops at the first failure, returned or thrown; plugins before it
+// have already been initialised.
 base::Expected<void> App::init_plugins() {
   for (auto& plugin : plugins_) {
-    if (auto done = plugin->init(*this); !done) {
-      return base::unexpected("plugin " + std::string(plugin->name()) + ": " + done.error());
-    }
+    if (auto done = init_plugin(*plugin, *this); !done) return done;
   }
   return {};
 }
@@ -80,9 +149,8 @@
   if (this->plugin(plugin->name())) {
     return base::unexpected("plugin " + std::string(plugin->name()) + " is already registered");
   }
-  if (auto done = plugin->init(*this); !done) {
-    return base::unexpected("plugin " + std::string(plugin->name()) + ": " + done.error());
-  }
+  // A plugin whose init throws is refused like one whose init returns an error.
+  if (auto done = init_plugin(*plugin, *this); !done) return done;
   plugins_.push_back(std::move(plugin));
   return {};
 }
@@ -155,7 +223,7 @@
       std::lock_guard lock(sinks_mutex_);
       sinks = sinks_;
     }
-    for (auto& sink : sinks) sink->deliver(event, payload);
+    deliver_event(sinks, event, payload);
   });
 }
 
@@ -168,7 +236,9 @@
   // Setup is queued, so it runs inside the loop and not before it starts.
   loop_.post([this] {
     if (!setup_) return;
-    if (auto done = setup_(*this); !done) {
+    // An exception must not escape into the loop, which may be the toolkit's: it ends the start-up
+    // the same way as a returned error.
+    if (auto done = guarded("set-up hook", [this] { return setup_(*this); }); !done) {
       std::fprintf(stderr, "Failed to setup app: %s\n", done.error().c_str());
       std::exit(1);
     }
@@ -179,14 +249,17 @@
 base::Expected<std::shared_ptr<Window>> App::create_window(const WindowOptions& options) {
   if (!window_system_) return base::unexpected(std::string("no window system"));
   if (window(options.label)) return base::unexpected("a window labelled " + options.label + " already exists");
-  auto created = window_system_->create_window(options);
+  auto created = guarded("creating window " + options.label, [&] { return window_system_->create_window(options); });
   if (!created) return created;
   std::shared_ptr<Window> made = *created;
   windows_.push_back(made);
   // The window is already listed and not yet shown by this method, so a plugin can find it by
-  // label and set its placement before show().
-  for (auto& plugin : plugins_) plugin->on_window_created(*this, *made);
-  if (auto shown = made->show(); !shown) return base::unexpected(std::move(shown).error());
+  // label and set its placement before show(). A plugin that throws here is reported and the window
+  // is shown all the same: a lost placement is better than a window nobody can see.
+  notify_plugins(plugins_, "on_window_created", [&](Plugin& plugin) { plugin.on_window_created(*this, *made); });
+  // The window stays listed when show() fails, whether by an error or by an exception.
+  auto shown = guarded("showing window " + options.label, [&] { return made->show(); });
+  if (!shown) return base::unexpected(std::move(shown).error());
   return made;
 }
 
@@ -197,9 +270,10 @@
   return nullptr;
 }
 
-// Only notifies the plugins; the window stays in the list until forget_window.
+// Only notifies the plugins; the window stays in the list until forget_window. A plugin that throws
+// is reported, and neither the plugins after it nor the caller's closing are held up.
 void App::window_closing(Window& window) {
-  for (auto& plugin : plugins_) plugin->on_window_closing(*this, window);
+  notify_plugins(plugins_, "on_window_closing", [&](Plugin& plugin) { plugin.on_window_closing(*this, window); });
 }
 
 void App::forget_window(const Window& window) {
@@ -224,7 +298,8 @@
 }
 
 // The parts are moved out, so a builder serves one build. Plugins are initialised once the App
-// exists because init takes it as an argument; on failure the App is destroyed.
+// exists because init takes it as an argument; when an init fails, by an error or an exception, the
+// App is destroyed and the error returned.
 base::Expected<std::unique_ptr<App>> AppBuilder::build(AppContext context, MainLoop& loop, Runtime& runtime) {
   auto app = std::make_unique<App>(std::move(context), loop, std::move(states_), std::move(plugins_),
                                    std::move(handler_), std::move(setup_), runtime);
